Sending an event breaks when the deliver callback changes the subscriptions while the event is still going out. If the callback unregisters the listener being served, or clears them all because the page is gone, the send carries on from a subscription that no longer exists. If it registers a listener for the same event, that listener gets the event already under way, and a callback that does so every time never finishes. An event should go to the listeners registered when it was sent, skip those dropped before their turn, and leave new ones for the next event.

The weak point is the loop in emit. It walks listeners_ with a range-based for and calls deliver_ from inside the body, once per listener whose event matches. deliver_ is a std::function supplied by whoever builds the module, so emit has no control over what runs in there. If that code comes back into the module through listen, unlisten or clear, it changes the same map that the loop is standing on.

Two different failures follow. Erasing the current entry from a std::map invalidates the iterator held by the loop, so the next increment is undefined behaviour, and clear does the same to every entry at once. Inserting invalidates nothing, but listen takes its id from next_id_++, so a new entry always sorts after the current one and the running loop still reaches it. Whether the production callback re-enters synchronously today depends on how it passes text to the web view, and that has to be checked. The module should be safe either way, because its Deliver type forbids none of this.

Take a listener with id 1 and handler 7 on "ping", and a callback that answers every message by registering handler 7 for "ping" again. Under the present loop, delivering to id 1 creates id 2, delivering to id 2 creates id 3, and emit never returns. With the new code the list of ids is settled as just 1 before anything is delivered, so the callback runs once, id 2 is registered, and emit returns. Id 2 hears the next "ping".

Now take ids 1 and 2, both on "ping", and a callback that calls clear on the first message. Today the loop then increments an iterator to a destroyed node, and anything may happen. With the new code the lookup for id 2 finds nothing, so one message goes out and the send ends quietly. If the callback only unlistens id 1 while id 1 is being served, the present loop is just as broken, whereas the new one goes on to deliver to id 2.

The approach is to collect the matching ids first and then look each one up again right before its delivery. Copying whole listeners, or building every message up front, would also protect the iteration, but it would still send to listeners dropped in the meantime. That matters because subscriptions belong to the page that made them and are cleared when the web view commits another page, so a stale message could land in a page that never asked for it. Advancing the iterator before calling deliver_ is not enough either, since the callback may erase the next entry or all of them. Postponing erasures until the send ends would need extra state in the class, and the class declaration should stay as it is.

The second lookup is only sound if an id never comes to mean another listener. It does not: ids come from next_id_++, and clear empties the map without resetting the counter. That makes the counter part of what emit relies on, so I want a comment in listen saying so, in case someone later decides to restart the numbering for each page.

I also move the building of the message text into a small helper, event_message. It returns a finished std::string before deliver_ is entered, so no reference into the map is needed once the callback is running. The fields, the compact form and the replacement of invalid UTF-8 stay the same, and listeners are still served in id order. For a callback that leaves the subscriptions alone, the messages are therefore identical to today's.

Tests should use a callback that re-enters the module. One should unlisten the listener being served and expect the following one to hear the event. One should unlisten a later listener and expect it to stay silent, which already works and must keep working. One should call clear on the first message and expect no second. The last should listen again for the same event on its first message, expect a single delivery, and then check that a second emit reaches both listeners.

@@ -3,10 +3,15 @@
  * as JSON messages through the deliver callback. Page "emit" and "emit_to" calls go out through
  * the same emit as the shell's own events. Every branch of the four commands answers through the
  * request's responder.
+ *
+ * The deliver callback may call back into the module while an event is being sent. The event goes
+ * to the listeners that were registered when it was sent, less those dropped before their turn; a
+ * listener added meanwhile hears the next event.
  */
 #include "platform/bridge/event_module.hpp"
 
 #include <expected>
+#include <vector>
 
 namespace qv::bridge {
 namespace {
@@ -31,6 +36,16 @@
   return it == request.args.end() ? nlohmann::json(nullptr) : *it;
 }
 
+// The JSON text that carries one event to one listener.
+std::string event_message(const std::string& event, std::uint64_t id, std::int64_t handler,
+                          const nlohmann::json& payload) {
+  const nlohmann::json message = {
+      {"event", event}, {"id", id}, {"handler", handler}, {"payload", payload}};
+  // Compact text, with invalid UTF-8 inside strings replaced by U+FFFD instead of making dump
+  // throw.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool EventModule::handle(std::string_view command, app::CommandRequest& request) {
@@ -51,6 +66,8 @@
   auto handler = integer_argument(request, "handler");
   if (!handler) return request.responder->reject_text(handler.error());
   // The id goes back as JSON number text; unlisten erases by the same number under "eventId".
+  // Ids are never reused, not even after clear(); emit relies on that to recognise a listener that
+  // was dropped while an event was being sent.
   const auto id = next_id_++;
   listeners_.emplace(id, Listener{std::move(*event), *handler});
   request.responder->resolve(std::to_string(id));
@@ -80,13 +97,16 @@
 }
 
 void EventModule::emit(std::string_view event, const nlohmann::json& payload) {
+  // deliver_ may add or drop listeners, so no iterator into listeners_ is held across the call.
+  std::vector<std::uint64_t> ids;
   for (const auto& [id, listener] : listeners_) {
-    if (listener.event != event) continue;
-    nlohmann::json message = {
-        {"event", listener.event}, {"id", id}, {"handler", listener.handler}, {"payload", payload}};
-    // Compact text, with invalid UTF-8 inside strings replaced by U+FFFD instead of making dump
-    // throw.
-    deliver_(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (listener.event == event) ids.push_back(id);
+  }
+  for (const auto id : ids) {
+    const auto it = listeners_.find(id);
+    // Dropped by an earlier delivery of this same event.
+    if (it == listeners_.end()) continue;
+    deliver_(event_message(it->second.event, id, it->second.handler, payload));
   }
 }
 
